The UTF-8 tests check count and the offsets reported by for_each only under the default replacement rule. A fault in either under Replace::each_byte would pass unnoticed. Hold both to that rule too, including the offsets when the text ends inside a sequence.

The table loop compares to_u32 and lossy with the expected characters under both replacement rules, but it calls count only with the default one. The offset check has the same hole, because its single for_each call passes no rule. Both functions take a Replace argument, so a count that ignored it, or a for_each that failed to hand it to the decoder, would still satisfy these tests. This matters because the shell, the text layouts and the renderer count characters by the per-byte rule.

For count, the table already holds the answer: c.each_byte.size() is the number of characters expected under the second rule, just as c.maximal.size() is under the first. Using it adds no second set of numbers to maintain. For the offsets, I turn the visitor into a named lambda, record, and keep the sample bytes in text, so that both rules read the same input through the same formatting. The default call still passes no rule, so it goes on pinning the default argument as well as the result. Passing Replace::maximal_subpart explicitly would lose that.

The bytes E2 82 show the difference. A count that ignored its rule would return 1 for them, and the present lines would accept that, while the new check expects 2. In the offset sample, which is a, C3 A9, E2 82 and b, the default rule gives "0:97 1:233 3:65533 5:98 ". Under Replace::each_byte the expected string is "0:97 1:233 3:65533 4:65533 5:98 ". The cut pair is reported at 3 and again at 4, and b stays at 5 because offsets count bytes.

In that sample the sequence is cut short by another character. The decoder handles running out of text in a separate branch, so I also pin F0 90 80 on its own, which must give replacements at 0, 1 and 2 under the per-byte rule. The recorder appends to offsets, so the string has to be cleared before each further run. Only the tests need to change, since the decoder's rules already lead to these values.

@@ -48,6 +48,7 @@
         EXPECT_EQ(hv::utf8::to_u32(c.bytes), c.maximal);
         EXPECT_EQ(hv::utf8::to_u32(c.bytes, Replace::each_byte), c.each_byte);
         EXPECT_EQ(hv::utf8::count(c.bytes), c.maximal.size());
+        EXPECT_EQ(hv::utf8::count(c.bytes, Replace::each_byte), c.each_byte.size());
         EXPECT_EQ(hv::utf8::lossy(c.bytes), hv::utf8::from_u32(c.maximal));
         EXPECT_EQ(hv::utf8::lossy(c.bytes, Replace::each_byte), hv::utf8::from_u32(c.each_byte));
     }
@@ -65,13 +66,25 @@
         EXPECT_FALSE(hv::utf8::is_valid(bad));
     }
 
+    const std::string text = "a\xC3\xA9\xE2\x82" "b";
     std::string offsets;
-    hv::utf8::for_each("a\xC3\xA9\xE2\x82" "b", [&](char32_t c, std::size_t at) {
+    auto record = [&](char32_t c, std::size_t at) {
         offsets += std::to_string(at) + ":" + std::to_string(static_cast<unsigned>(c)) + " ";
-    });
+    };
+    hv::utf8::for_each(text, record);
     // Offsets count bytes, not characters. The two-byte character at 1 moves the next to 3, and
     // the cut pair there is reported once, as 65533, before b at 5.
     EXPECT_EQ(offsets, "0:97 1:233 3:65533 5:98 ");
+
+    // When each byte is replaced, the cut pair is reported at 3 and again at 4; b stays at 5.
+    offsets.clear();
+    hv::utf8::for_each(text, record, Replace::each_byte);
+    EXPECT_EQ(offsets, "0:97 1:233 3:65533 4:65533 5:98 ");
+
+    // The same holds when the end of the text, not another character, cuts the sequence.
+    offsets.clear();
+    hv::utf8::for_each("\xF0\x90\x80", record, Replace::each_byte);
+    EXPECT_EQ(offsets, "0:65533 1:65533 2:65533 ");
 }
 
 TEST(Utf8, WhiteSpaceProperty)
